The update-check tests do not check what updateQuery returns when the text holds exactly the maximum number of entries, or just one more. Cover both cases, so that a full request reports nothing as unsent and a single surplus entry is reported rather than lost.

CloudApi::updateQuery divides an update-check text into ids, versions and notSent. Its contract says that entries past the first MaxUpdateEntries, which is 200, go to notSent. The updateQuery test compares those three lists with the expected ones from its data rows. The slot updateCheckSendsAtMost200 probably exercises the limit through checkUpdate with a text well above it. That leaves the exact boundary of the parsed result without a direct check, and a boundary is where a comparison is easily wrong by one.

I want a separate slot, updateQueryAtTheLimit, next to updateQuery. The input has to be built in a loop, so it does not read well as a table row, and two calls on related texts let me compare the second result with the first. I call updateQuery rather than checkUpdate because the question is how entries are divided, which needs no request and no expected warning. The loop and the size checks use MaxUpdateEntries, so the test follows the declared limit instead of repeating 200.

The first text runs from id0-1.0= to id199-1.0=. It should give 200 ids and 200 versions, with id199 as the last id and an empty notSent. Appending extra-2.0= makes 201 entries. The ids and versions should then equal those of the full text, and notSent should hold just extra-2.0, without the closing sign. At present neither input is passed to updateQuery directly by a test. With the new slot, a limit that stops at 199 fails on the first size check, and one that admits 201 fails when the two id lists are compared.

The surplus entry has its own id and version, so a failure shows at once whether it slipped into the request or replaced an earlier entry. It is also well formed: an entry without a dash would land in notSent for a different reason and would prove nothing about the limit. Only the slot declaration and its body are needed, and the existing checks keep their expectations.

@@ -59,6 +59,7 @@
 
     void updateQuery_data();
     void updateQuery();
+    void updateQueryAtTheLimit();
     void updateCheckSends();
     void updateCheckOfTheClient();
     void updateCheckSendsAtMost200();
@@ -411,6 +412,25 @@
     QCOMPARE(query.ids, ids);
     QCOMPARE(query.versions, versions);
     QCOMPARE(query.notSent, notSent);
+}
+
+void tst_cloudapiapps::updateQueryAtTheLimit()
+{
+    QString text;
+    for (int i = 0; i < CloudApi::MaxUpdateEntries; ++i)
+        text += QStringLiteral("id%1-1.0=").arg(i);
+    // Exactly the maximum still goes out whole.
+    const CloudApi::UpdateQuery full = CloudApi::updateQuery(text);
+    QCOMPARE(full.ids.size(), CloudApi::MaxUpdateEntries);
+    QCOMPARE(full.versions.size(), CloudApi::MaxUpdateEntries);
+    QCOMPARE(full.ids.last(), QStringLiteral("id%1").arg(CloudApi::MaxUpdateEntries - 1));
+    QCOMPARE(full.notSent, QStringList());
+
+    // One more is well formed but has no place left: it is reported, and the others stay.
+    const CloudApi::UpdateQuery over = CloudApi::updateQuery(text + QStringLiteral("extra-2.0="));
+    QCOMPARE(over.ids, full.ids);
+    QCOMPARE(over.versions, full.versions);
+    QCOMPARE(over.notSent, QStringList{QStringLiteral("extra-2.0")});
 }
 
 void tst_cloudapiapps::updateCheckSends()
